CompareReleaseVersions gives -2, the answer for versions that do not parse, when a dotted launcher version has a number longer than nine digits or more than eight numbers. A build stamp such as "2.2024061512" therefore cannot be ordered against any other version, although the header describes launcher versions simply as decimal numbers joined by "." and states no limit. Such versions should be ordered by value like any other, so that a newer launcher release can be recognised. Versions that can be ordered today must keep their order, and malformed text must still give -2.

CompareReleaseVersions first tries both texts as game versions, and when that fails it reads both with ParseDotted and compares the resulting vectors. When either ParseDotted call returns false, the result is -2. According to the header, -2 means that a version does not parse or that the two are of different forms. The trouble is that ParseDotted also returns false for text that is perfectly well formed.

There are two such cases. The check on each part includes part.size() > 9, so a number of ten or more digits is refused. The loop condition is parts->size() < 8, so a text with a ninth number leaves the loop and reaches the final return false. The comment above the function admits both limits, but the header tells callers only that launcher versions are decimal numbers joined by ".". A caller cannot distinguish a refused long version from garbage.

The digit limit exists because of how the values are stored. Each part goes through std::stoll into a std::vector<int64_t>, and nine digits keep that conversion far from overflow. The limit on the number of parts does not even have that reason, since the vector can grow as needed. Neither limit says anything about what a valid version is.

This matters because the launcher's release check passes the version of the checked release and the installed version to this function. How it reacts to -2 still has to be checked, but it probably cannot offer an update on that answer. A date-like build number of ten digits is an ordinary choice for a publisher, and it is enough to trigger the problem.

Take "2.2024061512" against "2.2024061407". Today the second part of the first text has ten digits, so ParseDotted returns false and the result is -2. The answer should be 1, because the first numbers are equal and 2024061512 is greater than 2024061407. Even "3.0" against "2.2024061512" gives -2 today, although the first number alone decides the order.

The smallest remedy would be to raise the constants, for instance to 18 digits, which still fit in int64_t. I decide against that because it only moves the point at which a valid version is reported as unparsable, and the header would still promise more than the code does. Catching std::out_of_range from std::stoll has the same weakness. The function never needs arithmetic on these numbers, only their order, so converting them to integers is not necessary at all.

I therefore keep each number as its decimal digits with the leading zeros removed. Two such texts are easy to order: the longer one is the larger number, and at equal length an ordinary character comparison gives the numeric order, because the digits '0' to '9' are in ascending order in the character set. This works for any length. Two small helpers in the anonymous namespace cover it, one that strips the zeros and one that compares, and std::string provides everything they need.

Removing leading zeros is essential and not just tidy. std::stoll reads "02" as 2, so "1.02" equals "1.2" today, and a comparison by length without stripping would make "02" the larger number. A part made only of zeros must keep one digit, so "0" and "000" both become "0". Plain lexicographic comparison of the parts would be wrong as well, since it would put "10" below "9"; testing the length first gives 1 for "1.10" against "1.9", as today.

The padding in CompareReleaseVersions has to follow the new element type. At present resize fills the shorter vector with integer zeros, which makes "1.2" equal to "1.2.0". A vector of strings would be filled with empty strings, and an empty string would compare as shorter than "0". I pass "0" as the fill value to both resize calls, so missing numbers still count as zero. The final vector comparison must also go, because operator< on strings is lexicographic. A loop that returns the first nonzero order of a pair replaces it, and it returns 0 when every pair is equal.

In ParseDotted the loop no longer needs a bound, because it ends either at a refused part or at the last number. The return false after it then becomes unreachable, and I drop it. Termination is safe: start moves past a dot on every round, and without a further dot the function returns true. The check for empty parts and for characters other than digits stays, so "1..2", "1.", "-1.2" and "1_2_3" are still refused by ParseDotted. The cost grows with the length of the text, which is small for a version: a release statement of more than 4096 bytes is not accepted in the first place.

For the second limit, consider "1.2.3.4.5.6.7.8.9" against "1.2.3.4.5.6.7.8". Today the loop stops after eight numbers of the first text and the result is -2. With the new logic, nine numbers are read, the other side is padded with "0", and 9 against 0 gives 1. The game-version branch returns before any of this, so its results do not change. Its helper still has the first say whenever both texts are in that form.

Tests should pin the two examples above in both directions, and equality for a long number with and without leading zeros. A pair with different digit counts, such as "1.9999999999" against "1.10000000000", should give -1, which guards the length rule. Nine numbers ending in zeros against "1.2" padded to the same value should give 0. Beside these, "1.02" against "1.2", "1.10" against "1.9", and the malformed texts guard the present behaviour. The comments that mention the limits or the integer vectors have to change along with the code.

@@ -4,6 +4,8 @@
  * with a message led by the file name. Only its last step moves the filled SignedRelease into
  * *release, so a failure leaves *release as it was. CompareReleaseVersions tries the game form
  * through VersionNumber first and falls back to dotted launcher numbers read by ParseDotted.
+ * Those numbers are kept and compared as decimal digits, so neither their length nor their count
+ * is limited.
  */
 #include "manifest/SignedRelease.h"
 
@@ -34,28 +36,46 @@
     return text;
 }
 
-// Decimal numbers joined by "."; false for anything else (at most 8 numbers of 9 digits).
-bool ParseDotted(const std::string& text, std::vector<int64_t>* parts) {
+// The decimal number `digits` without its leading zeros; a number of zeros only gives "0". E.g.
+// "007" gives "7".
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// -1, 0 or 1 as the decimal number a is lower than, equal to or higher than b. Both must be
+// without leading zeros, as WithoutLeadingZeros gives them.
+int CompareDecimals(const std::string& a, const std::string& b) {
+    // Without leading zeros the number of more digits is the higher one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // At equal length the order of the characters is the order of the numbers.
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+// Decimal numbers joined by "."; false for anything else. Each number is given as its digits
+// without leading zeros, so that it may be of any length.
+bool ParseDotted(const std::string& text, std::vector<std::string>* parts) {
     parts->clear();
     size_t start = 0;
-    // At most 8 parts are taken; a ninth part leaves the loop and gives false. E.g. "1.2.3" yields
-    // {1, 2, 3}, while "1..2" and "1." fail on an empty part.
-    while (parts->size() < 8) {
+    // Ends at the last number or at the first part that is none. E.g. "1.02.3" yields
+    // {"1", "2", "3"}, while "1..2" and "1." fail on an empty part.
+    while (true) {
         const size_t end = text.find('.', start);
         // With no further dot, npos as the length takes the rest of the text.
         const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
-        // Nine digits at most keeps stoll far from overflow; signs and spaces are refused here.
-        if (part.empty() || part.size() > 9 ||
-            part.find_first_not_of("0123456789") != std::string::npos) {
+        // Only digits pass; signs and spaces are refused here.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
-        parts->push_back(std::stoll(part));
+        parts->push_back(WithoutLeadingZeros(part));
         if (end == std::string::npos) {
             return true;
         }
         start = end + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -148,16 +168,22 @@
     if (ParseVersion(a, &gameA) && ParseVersion(b, &gameB)) {
         return CompareVersionOrder(gameA, gameB);
     }
-    std::vector<int64_t> partsA;
-    std::vector<int64_t> partsB;
+    std::vector<std::string> partsA;
+    std::vector<std::string> partsB;
     if (!ParseDotted(a, &partsA) || !ParseDotted(b, &partsB)) {
         return -2;
     }
-    // The shorter list is padded with zeros so that "1.2" equals "1.2.0"; the vectors then compare
-    // element by element, e.g. {1, 2, 0} < {1, 10, 0}.
-    partsA.resize(std::max(partsA.size(), partsB.size()));
-    partsB.resize(partsA.size());
-    return partsA < partsB ? -1 : (partsA == partsB ? 0 : 1);
+    // The shorter list is padded with zeros so that "1.2" equals "1.2.0". The first pair of
+    // numbers that differ then decides, e.g. "1.2.0" is lower than "1.10.0" because 2 < 10.
+    partsA.resize(std::max(partsA.size(), partsB.size()), "0");
+    partsB.resize(partsA.size(), "0");
+    for (size_t i = 0; i < partsA.size(); ++i) {
+        const int order = CompareDecimals(partsA[i], partsB[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 }  // namespace orv
